The navigation stack tests that check logged output say little when they fail: a bare count or a plain false. The failure text should show what was logged, and the refused-push test should tell which of its two pushes logged its error.

Two tests use an Engine::LogCapture, and both give little help on failure. The test that pushes gone and then nullptr compares the number of Error messages with 2u after both pushes. If the number is wrong, gtest prints two numbers and no message text. The other test wraps log.Contains in EXPECT_TRUE, so a reworded warning, a warning logged under another type and a missing warning are all reported as false.

The single count also hides a wrong split between the two pushes. Suppose Push(gone) logs no error and Push(nullptr) logs two: the present check sees 2 and passes. With a count after each push, the first expectation sees 0 instead of 1 and fails at the right line. NavigationStack::Push is documented to refuse an empty or destroyed element with a logged error, so one error after the first push and two after the second is what the program already promises. I keep the capture running instead of calling Clear between the pushes, so the total of 2 is still checked and a failure at the second count shows the messages from both pushes.

For the failure text I want one small helper, Logged, which turns a capture into lines of type name and condition and is streamed into the three log expectations. Streaming log.Messages() directly would not do, because LogMessage has no readable output of its own. Turning on console output would mix these messages with those of other tests. Printing the type matters for the warning check: if the right text arrives as an Error, the output reads "Error: CurrentNavigationStack is null, ..." and the cause is plain at once.

An empty capture needs its own wording, since a heading with nothing under it looks like a broken message; the helper then returns "nothing was logged". gtest evaluates the streamed text only when an expectation fails, so passing runs do not build the string. The expected warning text, the stack count of 0 and the empty journal stay as strict as they are.

@@ -26,6 +26,17 @@
 
 using NavigationStackTest = NavigationFixture;
 
+// What the capture holds, one message per line led by its type; streamed into the expectations on
+// the log, so that a failure shows the messages and not just a count or a false.
+std::string Logged(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogMessage> messages = log.Messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Engine::LogMessage& message : messages)
+        out += std::string("\n  ") + Engine::LogTypeName(message.type) + ": " + message.condition;
+    return out;
+}
+
 TEST_F(NavigationStackTest, PushCoversAndPopUncovers) {
     auto stack = NavigationStack::Create();
     auto& a = Screen("a");
@@ -200,11 +211,14 @@
     Engine::Object::DestroyImmediate(&goneScreen.gameObject());
     Engine::LogCapture log;
 
+    // Counted after each push, so that one silent refusal cannot hide behind two errors of the
+    // other.
     stack->Push(gone);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << Logged(log);
     stack->Push(nullptr);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u) << Logged(log);
 
     EXPECT_EQ(stack->Count(), 0);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
     EXPECT_EQ(journal.Take(), Calls{});
 }
 
@@ -270,7 +284,8 @@
 
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning,
                              "CurrentNavigationStack is null, did you forget to push the root "
-                             "element to default navigation at first?"));
+                             "element to default navigation at first?"))
+        << Logged(log);
     EXPECT_EQ(CurrentNavigationStack(&screen), nullptr);
     EXPECT_EQ(journal.Take(), Calls{});
 }
